Debug builds give no help when code reads memory that has no valid contents. A block from Allocate holds whatever bytes were there before, often zeros or old data that looks right, and a small block that was freed keeps most of its contents. Such mistakes stay hidden until a release build behaves differently. In debug builds, please give recognisable non-zero contents to new uncleared blocks, to the bytes a block gains by resizing, to freed blocks, and to what a small block gives up when it shrinks in place. For big blocks the beginning is enough. Release builds must behave as before.

Every block passes through Enter, which stores the size in the header, adds the size to memused and returns the address behind the header. Nothing there touches the caller's bytes. A cleared request is zeroed by calloc or by the memset in AskHeap, but an uncleared one is handed out with whatever the memory held. GiveBack is similar: it lowers memused and passes the header on to smallBlocks or to std::free, with the contents intact up to that point.

This hides mistakes. Memory from malloc is often still zero early in a process, so a field that nobody set reads as 0 and the code appears to work. A small block that is given back keeps its old data except where the free-list link is stored, so a stale pointer still finds plausible values. The same code can then behave differently in another build or after a different sequence of calls. A fixed non-zero pattern makes the first such read look wrong in a debugger, and makes it wrong in the same way each time.

I want two patterns, so that the value itself tells which mistake was made: 0xCD for bytes that were never set and 0xDD for bytes that were given back. Zero is no use as a pattern, because it is exactly the value that passes for sound data. Both go through one helper, Fill, which takes a range of offsets behind the header and a byte. Its body is compiled only without NDEBUG, as is the body of CheckPermission, so in a release build it is an empty function and the contents of blocks there stay what they are.

The fresh pattern could be written at each caller of Enter, but then a later caller could forget it. I prefer to give Enter a third argument, numKept, the number of leading bytes that already have contents. Each caller then has to say what it knows: 0 for an uncleared block, nbytes for a cleared one, and oldSize for a resized one. Enter fills from numKept to nbytes, and when numKept is not below nbytes Fill does nothing. A cleared block therefore stays zero, and a block that shrinks gets no fresh pattern.

Take a small block of 20 bytes that is resized to 28 in a stride of 48. It fits, so AskHeapToResizeSmall keeps it where it is. At present bytes 20 to 27 keep whatever the chunk held there. With the new code oldSize is 20, so those eight bytes become 0xCD and bytes 0 to 19 are untouched. If the block is then resized to 12, bytes 12 to 27 become 0xDD, because the caller has given them up although the block has not moved. Today they keep the old data.

When a small block has to move, AskHeap fills the new block first, then memcpy copies the old contents over the start, and the bytes behind them keep the fresh pattern. GiveBack then fills the old block with 0xDD. In GiveBack the fill has to come before smallBlocks gets the header, because the free list keeps its link in the first bytes behind the header. Filling afterwards would destroy that link. So on a 64-bit system a freed block of 24 bytes shows the link in bytes 0 to 7 and 0xDD in bytes 8 to 23.

Size matters too. A caller may ask for hundreds of megabytes and touch little of it, and the system probably commits pages only when they are written. Filling such a block completely would be slow, and could exhaust a machine on which the same program runs well today. Fill therefore writes at most 4096 bytes per range. A block of 1000 bytes that grows to 100000 gets 0xCD in bytes 1000 to 5095, and the rest is left alone. Most mistakes should show near the start of the range anyway.

There are two limits for large blocks that I accept. When one shrinks, realloc may already have returned the tail to the heap by the time I could write to it. Filling the tail before the call would damage the block if realloc failed, so I leave it. For a large block that is freed, the fill comes just before std::free, and an optimising compiler may drop it as a dead store. That is harmless, and small blocks do not have this problem, since their memory stays in the chunk.

The accounting does not change: memused, heldLarge and the headers are updated as before, and Fill writes only inside the size that the header records. The one risk is code that relies on uninitialised bytes without knowing it. Such code can now fail in a debug build, which is the purpose. A checker that tracks uninitialised memory will regard the filled bytes as written, which is a fair price for having the pattern in ordinary debug runs.

A test should be compiled only without NDEBUG. It should check that Allocate(24) gives 24 bytes of 0xCD, that AllocateCleared still gives zeros, and that growing a block keeps the old bytes and puts 0xCD behind them. It should do the last check for a small block in place, for a small block that moves and for a large block. Shrinking a small block in place and reading the bytes behind its new end, which still belong to its chunk, would pin down 0xDD where small blocks are cut from chunks.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::size_t MIN_SLOTS = 1024;
+
+// What debug builds write where no caller may read: into bytes that were not set yet, and into those given back. Neither
+// is zero, since zeros pass for sound data.
+constexpr int FRESH_BYTE = 0xCD, FREED_BYTE = 0xDD;
 
 std::size_t memused = 0;
 int memoryState = MEMORY_NORMAL;
@@ -117,9 +121,23 @@
   return static_cast<Header*>(block) - 1;
 }
 
-void* Enter(Header* header, std::size_t nbytes) {
+// Debug builds only: sets the caller's bytes from one offset up to another, if there are any between. Of a long range
+// just the start is set, for a block may be huge and hardly be used, and what is never touched may cost no memory.
+void Fill([[maybe_unused]] Header* header, [[maybe_unused]] std::size_t from, [[maybe_unused]] std::size_t to,
+          [[maybe_unused]] int byte) {
+#ifndef NDEBUG
+  constexpr std::size_t MOST_FILLED = 4096;
+  if (from >= to) return;
+  char* bytes = reinterpret_cast<char*>(header + 1);
+  std::memset(bytes + from, byte, std::min(to - from, MOST_FILLED));
+#endif
+}
+
+// The first numKept of the caller's bytes have their contents already; those behind them, if any, are fresh.
+void* Enter(Header* header, std::size_t nbytes, std::size_t numKept) {
   header->size = static_cast<std::uint32_t>(nbytes);
   memused += nbytes;
+  Fill(header, numKept, nbytes, FRESH_BYTE);
   return header + 1;
 }
 
@@ -143,7 +161,7 @@
   heldLarge += nbytes + sizeof(Header);
   PutAddress(reinterpret_cast<std::uintptr_t>(header + 1));
   ++numAddresses;
-  return Enter(header, nbytes);
+  return Enter(header, nbytes, cleared ? nbytes : 0);
 }
 
 void CheckPermission() {
@@ -162,7 +180,7 @@
   Header* header = isReady ? smallBlocks.Take(full) : isSmall ? TakeFromNewChunk(full) : nullptr;
   if (!header) return AskHeapForLarge(nbytes, cleared);
   if (cleared) std::memset(header + 1, 0, nbytes);
-  return Enter(header, nbytes);
+  return Enter(header, nbytes, cleared ? nbytes : 0);
 }
 
 // Where a block is: in a chunk, or else in a slot of the registry.
@@ -183,6 +201,8 @@
 
 void GiveBack(const Place& place, Header* header) {
   memused -= header->size;
+  // Before the block goes: the list of free small blocks keeps its link in these bytes.
+  Fill(header, 0, header->size, FREED_BYTE);
   if (place.chunk) {
     smallBlocks.GiveBack(place.chunk, header);
   } else {
@@ -197,7 +217,8 @@
   const std::size_t oldSize = header->size;
   if (nbytes + sizeof(Header) <= place.chunk->stride) {
     memused -= oldSize;
-    return Enter(header, nbytes);
+    Fill(header, nbytes, oldSize, FREED_BYTE);  // what a shrinking block gives up
+    return Enter(header, nbytes, oldSize);
   }
   void* moved = AskHeap(nbytes, false);
   if (!moved) return nullptr;
@@ -222,7 +243,7 @@
   }
   memused -= oldSize;
   heldLarge += nbytes - oldSize;
-  return Enter(header, nbytes);
+  return Enter(header, nbytes, oldSize);
 }
 
 // Optional requests are for better times. Before accounting starts (a module used alone) there is no reserve to miss.
